When the session name is still taken after the leftover session has been told to stop, startSession() returns false without writing anything to the log. It also stops whatever holds the name a second time, although no further start follows. That failed start should leave its reason in the log and not stop the holder again. If stopping the leftover session fails, that should be logged too.

The loop in startSession() makes two rounds, and the second exists for a name that was taken. The ERROR_ALREADY_EXISTS branch does not know which round it is in: it always stops the session that holds the name and continues. In the first round that is right, because another StartTraceW follows. In the second round, continue ends the loop, and control falls through to the bare return false behind it. open() is documented to return false with the reason logged, so this path breaks that promise. The extra stop is also wrong in itself, because it may end a session that another process has just started under the name, and nothing is gained by it.

Take a name that stays taken, so that StartTraceW gives 183, ERROR_ALREADY_EXISTS, in both rounds. At present that means two stop requests, a false result and no log line. With the branch limited to attempt == 0, the first 183 still leads to a stop and a retry. The second 183 falls into the existing status != ERROR_SUCCESS check, which writes "StartTrace failed: 183" and returns false after a single stop request. An ordinary leftover, where the first status is 183 and the second is ERROR_SUCCESS, takes the same path as before.

I could keep the bound in the loop header and put a log call before the trailing return false. That would fix the silence but leave the useless second stop, and it would report the same kind of failure in two places. Once the branch is tied to the first round, every path in the second round returns from inside the loop, so the bound and the trailing return no longer do anything. I drop both, which leaves no way out of the loop that skips the status check. The loop still cannot run a third time, because the only continue requires attempt == 0. The comment above the loop has to say this, since the header no longer does.

The result of the stop request is ignored today, and it is often the real explanation for a name that stays taken. If the stop fails with 5, ERROR_ACCESS_DENIED, the log should say so ahead of the 183. ERROR_WMI_INSTANCE_NOT_FOUND is different: the leftover session ended by itself between the two calls, so the name is free and there is nothing to report. I do not return early on a failed stop, because the second StartTraceW decides reliably whether the name is available, and giving up sooner could refuse a start that works today.

A test on Windows can start a session under the same name first and check that open() still takes it over and returns true. The case where the name stays taken is harder to produce with the real API, since either the stop has to fail or something has to take the name again between the stop and the second start. That path probably has to be checked by reading the code.

@@ -84,8 +84,9 @@
 
  private:
   bool startSession() {
-    // The second round is for a name that was taken; other errors end the loop at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second round is for a name that was taken; other errors end the loop at once. There is
+    // no third round: a name that is still taken in the second one is an error like the others.
+    for (int attempt = 0;; ++attempt) {
       std::vector<unsigned char> buffer = zeroedProperties();
       auto* p = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(buffer.data());
       p->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
@@ -99,11 +100,18 @@
       p->FlushTimer = 1;
       TRACEHANDLE handle = 0;
       const ULONG status = StartTraceW(&handle, kSessionName, p);
-      if (status == ERROR_ALREADY_EXISTS) {
-        // Left over from an earlier run: take the name over.
+      if (status == ERROR_ALREADY_EXISTS && attempt == 0) {
+        // Left over from an earlier run: take the name over. Only done when another start follows,
+        // since stopping the holder of the name gains nothing otherwise.
         std::vector<unsigned char> stop = zeroedProperties();
-        ControlTraceW(0, kSessionName, reinterpret_cast<EVENT_TRACE_PROPERTIES*>(stop.data()),
-                      EVENT_TRACE_CONTROL_STOP);
+        const ULONG stopped =
+            ControlTraceW(0, kSessionName, reinterpret_cast<EVENT_TRACE_PROPERTIES*>(stop.data()),
+                          EVENT_TRACE_CONTROL_STOP);
+        // Not found means that the session ended by itself in between, so the name is free. After
+        // any other error the next start shows whether the name can be had.
+        if (stopped != ERROR_SUCCESS && stopped != ERROR_WMI_INSTANCE_NOT_FOUND) {
+          log_.write("Stopping the leftover session failed: " + std::to_string(stopped));
+        }
         continue;
       }
       if (status != ERROR_SUCCESS) {
@@ -122,7 +130,6 @@
       }
       return true;
     }
-    return false;
   }
 
   void stopSession() {
